A view or recogniser callback that runs while a touch is being delivered can find the touch sequence in a wrong state. When a recogniser takes the touches as a finger lifts, the view's touchesCancelled list lacks that finger, and for the last finger it is empty. If a callback calls cancelAll, the remaining recognisers still receive the touch, and during the last lift the call does nothing. A touchBegan for an id that is already down leaves the sequence open after the lift. Cancellation should include the lifting finger, cancelAll should work from inside callbacks, and a repeated touchBegan should cancel the old sequence and start a new one.

The dispatcher keeps one sequence in a few members and calls out to recognisers and views while it updates them. Those callbacks run application code, and that code can call back into the dispatcher. So the members have to be correct at the moment of each callback, not only when the handler returns. At several points they are not.

The clearest case is touchEnded. It finds the finger, erases it from m_fingers, and only then feeds the lift to the recognisers and calls arbitrate. When a recogniser takes the touches at that point, arbitrate passes m_fingers to the view's touchesCancelled. A tap is the ordinary example, because it recognises on the lift.

Take one finger with id 1, with a tap recogniser on the hit view, lifting at (52, 51). Today m_fingers is already empty when arbitrate runs, so the view that received touchesBegan for finger 1 gets touchesCancelled with an empty list. With a second finger 2 still down, the list holds only finger 2. A view that tracks touches by id never learns what became of finger 1.

I want the finger to stay in m_fingers until the recognisers have seen the lift and arbitration is over. Its position is updated to the lift position first, as touchMoved does for a move. In the example the view then gets a list with one touch, id 1 at (52, 51). With finger 2 down as well, the list holds both fingers.

The finger must still leave the list before the view's own touchesEnded. A button might open a dialog from that handler, and the dialog could lead to cancelAll. If the finger were still listed, the view would get touchesCancelled for a touch whose touchesEnded it is handling. So the erase goes between arbitrate and the call to the view. The iterator from the start of the function may be stale by then, so I look the finger up again and return if the sequence is already gone.

The second problem is cancelAll from inside a callback. forEachRecognizer copies m_recognizers and walks the copy, skipping only deleted entries. If the first recogniser's action calls cancelAll during touchesMoved, the sequence is finished and its recognisers are reset, but the loop still feeds the same move to the rest of the copy. A pan could then begin with no sequence behind it, and a long press fed on touchesBegan could start its timer; both depend on recogniser code that I infer from its interface.

The fix fits in the loop condition: an entry is called only while m_recognizers still contains it. finishSequence should leave that list empty, since the comment at the head of the code says it is reset when the sequence ends. With two recognisers A and B where A cancels, B receives the move today and is skipped afterwards. A boolean member for an aborted sequence would also work, but it needs a declaration in the header, and the list already carries the information.

During the last lift, cancelAll does nothing at present, because it returns when m_fingers is empty and touchEnded has just emptied it. Keeping the finger in the list makes the call effective there too. One consequence is that a tap action can now call cancelAll while its own recogniser is already Ended. That recogniser has nothing left to cancel, so cancelAll skips those for which isFinished is true. The sequence is then reset as usual, so an action that needs the touch location should read it before it cancels.

cancelAll has an ordering fault of its own. It calls the view's touchesCancelled and sets m_viewCancelled only afterwards. A view that calls cancelAll from that handler finds the flag still false and a list that is not empty, so it is told again, and this recurses without end. I read the old value into a local variable and set the flag before telling anyone. The inner call then skips the view and finishes the sequence, and what the outer call does afterwards has no further effect.

Both places that cancel the view also pass m_fingers by reference. If the handler loops over the touches and something inside the loop calls cancelAll, the list is cleared during the iteration. A local copy avoids that. QList is implicitly shared, so the copy costs almost nothing unless the original changes.

The third problem is an id that lands twice, which means that a lift got lost. Nothing at the top of touchBegan checks for it, so the finger probably goes into m_fingers a second time. Then touchBegan(1), touchBegan(1), touchEnded(1) leaves one entry for id 1, finishSequence does not run, and the next finger joins the old sequence with its old hit view. This matters more now, because touchEnded relies on finding the finger by id twice.

For that case I cancel the old sequence and let the new touch start a fresh one. Synthesising a lift at the last known position is the alternative, but it could make a tap fire that the user never made. Ignoring the second touchBegan would leave the touch with the old hit view. Cancelling also drops any other finger of the old sequence; its later moves and lifts are ignored, because touchMoved and touchEnded return for an id that is not in the list. After the change, the three calls above give one cancelled sequence and one that finishes normally.

The lookup by id is now needed in four places, so it becomes a small file-local function. It takes the list as an argument and needs no access to the class, which keeps the header untouched. One limit remains: a callback that cancels and at once begins a new touch with the same id is not told apart from the old sequence. Handling that would need a sequence number in the class, and I see no caller that does it.

Tests should pin down the contents of the touchesCancelled list when a tap recognises, with one finger and with two, including the lift position. They should also check that a second recogniser receives nothing after the first one's action calls cancelAll, and that a view calling cancelAll from touchesCancelled is told once. A last case repeats touchBegan for id 1 over a different view and expects the old view to be cancelled, the new one to be hit, and hitView to be null after the lift. The ordinary path needs a check as well: with no recogniser taking the touch, the view still gets touchesEnded and no cancellation.

@@ -4,24 +4,48 @@
  * then to arbitration, then to the hit view unless the view's touches were cancelled. m_fingers,
  * m_recognizers, m_hitView and m_viewCancelled hold the sequence and are reset when the last
  * finger lifts or cancelAll runs.
+ *
+ * Recognisers and views run callbacks while a touch is being delivered, and any of them may call
+ * cancelAll. A lifting finger therefore stays in m_fingers until the recognisers have seen the
+ * lift and arbitration is over, and delivery stops as soon as the sequence has ended.
  */
 #include "toolkit/TouchDispatcher.h"
 
 #include "toolkit/GestureRecognizer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The finger with this id, or end() if it is not part of the sequence. An id is in the list at
+// most once, see touchBegan.
+Touches::iterator findFinger(Touches &fingers, int id)
+{
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Touch &t) { return t.id == id; });
+}
+
+} // namespace
+
 template <typename F>
 void TouchDispatcher::forEachRecognizer(F f)
 {
-    // Entries are QPointers, so a recogniser deleted in the meantime is skipped.
-    const auto recognizers = m_recognizers; // callbacks may change the list
+    // Callbacks may delete a recogniser or end the sequence, so the loop runs over a copy.
+    // Entries are QPointers, so a recogniser deleted in the meantime is skipped. The end of the
+    // sequence empties m_recognizers, so the rest of the copy is skipped then as well: those
+    // recognisers have been reset and must not see the old touch again.
+    const auto recognizers = m_recognizers;
     for (const QPointer<GestureRecognizer> &r : recognizers)
-        if (r)
+        if (r && m_recognizers.contains(r))
             f(r.data());
 }
 
 void TouchDispatcher::touchBegan(int id, const QPointF &scenePos)
 {
     const Touch touch{id, scenePos};
+    // A finger that is already down cannot land again, so its lift was lost. The old sequence is
+    // cancelled rather than ended, so that no tap fires, and this touch starts a new one.
+    if (findFinger(m_fingers, id) != m_fingers.end())
+        cancelAll();
     // Only the first finger of a sequence chooses the hit view and the recognisers.
     if (m_fingers.isEmpty()) {
         m_viewCancelled = false;
@@ -58,7 +82,7 @@
 
 void TouchDispatcher::touchMoved(int id, const QPointF &scenePos)
 {
-    auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Touch &t) { return t.id == id; });
+    auto it = findFinger(m_fingers, id);
     // A finger that is not part of this sequence is dropped.
     if (it == m_fingers.end())
         return;
@@ -72,13 +96,22 @@
 
 void TouchDispatcher::touchEnded(int id, const QPointF &scenePos)
 {
-    auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Touch &t) { return t.id == id; });
+    auto it = findFinger(m_fingers, id);
+    if (it == m_fingers.end())
+        return;
+    // The finger stays in the list for now: if a recogniser takes the touches on this lift,
+    // arbitrate tells the view which fingers were cancelled, and this is one of them.
+    it->pos = scenePos;
+    const Touch touch{id, scenePos};
+    forEachRecognizer([&](GestureRecognizer *r) { r->touchesEnded({touch}); });
+    arbitrate();
+    // Looked up again, because a callback may have ended the sequence. The finger leaves the list
+    // before the view hears of the lift, so that a cancelAll from the view's touchesEnded does
+    // not cancel the same touch.
+    it = findFinger(m_fingers, id);
     if (it == m_fingers.end())
         return;
     m_fingers.erase(it);
-    const Touch touch{id, scenePos};
-    forEachRecognizer([&](GestureRecognizer *r) { r->touchesEnded({touch}); });
-    arbitrate();
     if (m_hitView && !m_viewCancelled)
         m_hitView->touchesEnded({touch});
     if (m_fingers.isEmpty())
@@ -89,11 +122,19 @@
 {
     if (m_fingers.isEmpty())
         return;
-    // The view is told about every finger still down, unless it was already cancelled.
-    if (m_hitView && !m_viewCancelled)
-        m_hitView->touchesCancelled(m_fingers);
+    // The flag is set before anyone is told, because a callback may call cancelAll again and the
+    // view must be told only once. That inner call also empties m_fingers, hence the copy.
+    const bool tellView = !m_viewCancelled;
+    const Touches fingers = m_fingers;
     m_viewCancelled = true;
-    forEachRecognizer([](GestureRecognizer *r) { r->touchesCancelled(); });
+    // The view is told about every finger in the sequence, unless it was already cancelled.
+    if (m_hitView && tellView)
+        m_hitView->touchesCancelled(fingers);
+    forEachRecognizer([](GestureRecognizer *r) {
+        // A finished recogniser has nothing left to cancel. Its own action may be the caller.
+        if (!r->isFinished())
+            r->touchesCancelled();
+    });
     m_fingers.clear();
     finishSequence();
 }
@@ -122,10 +163,12 @@
         if (r != winner)
             r->preventedByOther();
     });
-    // The view's touches are cancelled once per sequence.
+    // The view's touches are cancelled once per sequence. A finger that is just lifting is still
+    // in the list. The view gets a copy, because it may call cancelAll, which empties m_fingers.
     if (m_hitView && !m_viewCancelled) {
         m_viewCancelled = true;
-        m_hitView->touchesCancelled(m_fingers);
+        const Touches fingers = m_fingers;
+        m_hitView->touchesCancelled(fingers);
     }
 }
 
